A read that fails partway is lost without a trace. If a directory listing breaks off in the middle, callers get a shortened list that looks complete. If a file fails after part of it has been read, common errors such as EIO leave no problem behind. Link lookups never report a failure, existence checks report only symlink loops, and a failed fstat is called "not a regular file". Unusual failures in all these reads should be noted with their real cause. Ordinary failures should stay silent, returned values should not change, and an opened file should be closed however its read ends.

The contract in the opening comment is clear: an ordinary failure gives an empty result without a word, and an unusual one also leaves a line in problems_. The code keeps to it only in part. File and Entries each have their own copy of the decision, Exists handles a single errno value, and LinkName makes no decision at all. The result is a report that can be incomplete without saying so, which is worse than one with a few extra lines.

The clearest case is the loop in Entries. It calls it.increment(ec) and then tests ec at the top of the body. When increment fails, however, the standard library turns the iterator into the end iterator. The loop condition is therefore false before the body runs again, so the break never sees the error. The function goes on to sort what it has and returns it as if the directory had been read to the end.

Take a listing of sys/block that yields three entries and then fails with EIO. Today the caller gets three paths and problems_ gains nothing. The hardware collector walks exactly that directory to find disks, so a fourth disk would simply be missing from the inventory. With the change the caller still gets the same three paths, but problems_ also gains a line that names the directory, says it was not read to the end, and gives the system's text for EIO.

I keep returning the partial list instead of emptying it. Callers receive those entries today, and one bad entry should cost only itself. The wording has to respect that, though. The form of Note that takes a path speaks of the whole path as skipped, which would be false here. I therefore build the full text and pass it to the one-argument Note that the header already offers, saying that the rest is skipped.

File has a related gap. Its read error branch consults QuietError, and EIO, EINVAL and EAGAIN are all on the quiet list. That makes sense for a sysfs attribute that refuses to be read, because the refusal comes on the first read. It makes no sense once content has arrived: the file was there and readable, and then it broke.

Suppose the dpkg status, which the package collector reads through Text, delivers 65536 bytes on the first read and fails with EIO on the second. Today File returns nullopt and notes nothing, so the result looks the same as a machine without that file. With the change File still returns nullopt, since it promises the whole file or nothing, but it passes "прочитан не до конца: " plus the error text to Note. If the very first read fails with EIO, out is still empty, the usual rule applies, and the failure stays silent as it does now.

I use out.empty() as the test for "the read has begun", because it needs no extra state and matches the distinction exactly. Removing EIO from QuietError would be the obvious alternative, but it would be wrong. It would add a problem for each attribute that refuses reads with EIO on a normal machine, and it would still miss a break that comes with one of the other quiet values.

The fstat check mixes two different failures. If fstat itself fails, the code reports "не обычный файл", although nothing is known about the file type at that point. I separate the two conditions. A failed fstat is reported as "не прочитан: " with the errno text, and a directory or a FIFO keeps the present message. I do not apply the quiet list to the fstat failure, because today it always leaves a line, and turning that line into silence would be a step back.

LinkName discards ec altogether. A symlink loop in a parent directory of the link gives an empty string, exactly like a device without a driver. The header promises that a path in a symlink loop is left out with a problem noted, so this belongs to the same repair. The common case of a path that is not a link arrives as EINVAL, which is on the quiet list, so it adds no noise. A loop in the link itself does not matter here, because the link is read without being followed.

Exists has half of the rule: it notes ELOOP and drops everything else. A name component longer than the file system allows, for example, makes stat fail with ENAMETOOLONG, and today the answer is false with no explanation. Under the new lines the answer is still false, but a line beginning "не прочитан: " explains it. A path that is just missing still gives a silent false, as the opening comment requires.

To keep these places from drifting apart again, I want one function that receives the reader, the path and the errno value and decides between the loop message, silence and the general message. The header does not change, so it cannot be a new member. A free function in the anonymous namespace works, because Note is public. The texts for loops and general failures are the ones already used in File, and Entries used the same wording with ec.message(), which on Linux should match strerror for these values.

While restructuring File I also want the descriptor to have an owner. At present every exit calls ::close by hand, and one exit has no such call: out.append can throw when memory runs out, and the descriptor then leaks. With a limit of up to 256 MB for list files this is not purely theoretical. A small class that closes in its destructor covers all of the exits. The errno value has to be copied before anything else can overwrite it, so the branches that build a message take it into a local first.

There are some edges to consider. A directory that disappears while it is being listed may now produce a line, even if the error is ENOENT. I accept that, because the caller really is holding a partial list. EINTR still leads to another read, whether or not data has arrived. The size limit check keeps its comparison, so a file of exactly the limit passes as before. A caller that probes several paths through one looping directory can get one line for each probe; Exists already behaves that way for loops.

Tests can pin down the parts that a temporary tree can produce. LinkName on a path below a self-referencing symlink should return an empty string and add one problem, while LinkName on a plain file or a missing path should add none. Exists on a component of 300 characters should return false and add one problem on the usual Linux file systems. A directory passed to File should still give "не обычный файл". An error in the middle of a read or listing is harder to provoke and probably needs a fault-injecting file system, so that part rests mainly on careful review.

@@ -2,8 +2,10 @@
  * Reads files, directories and links so that one bad entry costs only itself. File does the
  * reading under a size limit; Text and Attribute build on it and refuse control bytes. Ordinary
  * failures, such as a missing file or a denied read, come back as an empty result without a word,
- * while the unusual ones also add a line to problems_ through Note. That list is shared without a
- * lock, so one reader belongs to one thread at a time.
+ * while the unusual ones also add a line to problems_ through Note. NoteError tells the two apart
+ * for every call to the system; a read that breaks off after it has begun is always unusual,
+ * whatever the error. The list of problems is shared without a lock, so one reader belongs to one
+ * thread at a time.
  */
 #include "collector/sys_reader.h"
 
@@ -29,6 +31,36 @@
          e == EINVAL || e == EIO || e == EOPNOTSUPP || e == EAGAIN;
 }
 
+// Records the failure `e` (an errno value) of a call on `path`, unless it is a quiet one. For
+// failures that come before anything was read; see BrokenOff for the later ones.
+void NoteError(SysReader& reader, const fs::path& path, int e) {
+  if (e == ELOOP) reader.Note(path, "петля символических ссылок");
+  else if (!QuietError(e)) reader.Note(path, std::string("не прочитан: ") + std::strerror(e));
+}
+
+// The words for a file or directory that gave a part of its content and then failed with `e`.
+// QuietError has no say here: what has begun to be read is both present and open to this user.
+std::string BrokenOff(int e) {
+  return std::string("прочитан не до конца: ") + std::strerror(e);
+}
+
+// Owns a file descriptor and closes it on every way out, an exception included. A negative
+// descriptor, from a failed open, is held but not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 bool Binary(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char ch) {
     // With a signed char the bytes of UTF-8 Cyrillic would be negative (0xD0 is -48), fall below
@@ -52,18 +84,21 @@
 
 std::optional<std::string> SysReader::File(const fs::path& path, std::size_t limit) {
   // Non-blocking, so a FIFO planted where a file should be cannot stall the run.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    const int e = errno;
-    if (e == ELOOP) Note(path, "петля символических ссылок");
-    else if (!QuietError(e)) Note(path, std::string("не прочитан: ") + std::strerror(e));
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.get() < 0) {
+    NoteError(*this, path, errno);
     return std::nullopt;
   }
   struct stat st {};
-  // Checks the opened descriptor, not the path, so the file tested is the file read. A directory
-  // also opens for reading and is turned away here.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  // Checks the opened descriptor, not the path, so the file tested is the file read.
+  if (::fstat(fd.get(), &st) != 0) {
+    // The file did open, so no error is ordinary here and QuietError is not asked.
+    const int e = errno;
+    Note(path, std::string("не прочитан: ") + std::strerror(e));
+    return std::nullopt;
+  }
+  // A directory also opens for reading and is turned away here.
+  if (!S_ISREG(st.st_mode)) {
     Note(path, "не обычный файл");
     return std::nullopt;
   }
@@ -71,25 +106,24 @@
   char buf[65536];
   // Reads to the end without relying on st_size, which for /proc files is usually 0.
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int e = errno;
-      ::close(fd);
-      if (!QuietError(e)) Note(path, std::string("не прочитан: ") + std::strerror(e));
+      if (e == EINTR) continue;
+      // An attribute that refuses reads does so on the first one; a later failure is a real loss.
+      if (out.empty()) NoteError(*this, path, e);
+      else Note(path, BrokenOff(e));
       return std::nullopt;
     }
     if (n == 0) break;
     // Checked before appending, so `out` never outgrows the limit. With a limit of 65536, a file
     // of exactly that size passes and one more byte refuses it.
     if (out.size() + static_cast<std::size_t>(n) > limit) {
-      ::close(fd);
       Note(path, "больше " + std::to_string(limit) + " байт");
       return std::nullopt;
     }
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -120,14 +154,16 @@
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) {
-    if (ec.value() == ELOOP) Note(dir, "петля символических ссылок");
-    else if (!QuietError(ec.value())) Note(dir, "не прочитан: " + ec.message());
+    NoteError(*this, dir, ec.value());
     return entries;
   }
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
     entries.push_back(it->path());
   }
+  // A failed increment also makes `it` the end iterator, so only `ec` tells a listing that broke
+  // off from a complete one. The entries read so far are kept, and Note(path, what) would call the
+  // whole directory skipped, hence the text of its own.
+  if (ec) Note(dir.string() + ": " + BrokenOff(ec.value()) + ", остальное пропущено");
   // Directory order is arbitrary; sorting makes runs comparable. Names compare as text, so "sda10"
   // comes before "sda2".
   std::sort(entries.begin(), entries.end(),
@@ -139,13 +175,18 @@
   std::error_code ec;
   // Reads the link without following it, so the target need not exist.
   const fs::path target = fs::read_symlink(link, ec);
-  return ec ? std::string() : target.filename().string();
+  if (ec) {
+    // A path that is no link gives EINVAL, which is quiet; a loop among its parents is not.
+    NoteError(*this, link, ec.value());
+    return {};
+  }
+  return target.filename().string();
 }
 
 bool SysReader::Exists(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return true;
-  if (errno == ELOOP) Note(path, "петля символических ссылок");
+  NoteError(*this, path, errno);
   return false;
 }
 
